Loading a video that the player already holds does not load it again: after a failed load, a second `load` of the same file or address reports no new status, so the video stays failed. A repeated `load` should start over and report its progress like a first one.

`load` turns the source into a `QUrl` and hands it straight to `player_.setSource`. `QMediaPlayer::setSource` stops playback, but when the URL equals the one it already holds, it returns without opening the media again. That is reasonable for a property setter but wrong for `load`, whose callers expect a fresh attempt. The case that hurts most is probably a remote video that failed while the network was down, because trying the same address again is the natural next step.

The remedy is to make the player let go of the old URL before it receives the same one again. Passing an empty `QUrl` to `setSource` does that, and it is needed only when the new URL equals `player_.source()`. A different URL is already accepted as a change, so that path keeps its single `setSource` call. I could leave it to callers to stop the backend before each load, but then every user of the `VideoBackend` interface would have to know about a detail of `QMediaPlayer`.

Clearing the source has a side effect: the player moves to `NoMedia` and signals it. A receiver would then see `noMedia` in the middle of a reload, which it does not get today. A `QSignalBlocker` on `player_` that lives only for the clearing call hides this intermediate step. It has to end before the real `setSource`, or the loading status would be lost too.

Take a file `/tmp/missing.mp4` that does not exist, loaded twice in a row. At present the first call ends in `invalid`, and the second finds the same URL and reports nothing. With the change, the second call clears the URL silently, sets it again, and the receiver gets a new run of statuses that ends in `invalid`. If `/tmp/a.mp4` is followed by `/tmp/b.mp4`, the URLs differ and the clearing is skipped. A test should load one missing file twice, wait for `invalid` both times, and check that no `noMedia` arrives in between.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -85,7 +86,16 @@
     const QString location = QString::fromStdString(source.location);
     // A path goes through `fromLocalFile`, so characters such as # or % stay part of the file name
     // instead of being parsed as URL syntax.
-    player_.setSource(source.kind == VideoSource::Kind::file ? QUrl::fromLocalFile(location) : QUrl(location));
+    const QUrl url = source.kind == VideoSource::Kind::file ? QUrl::fromLocalFile(location) : QUrl(location);
+    // The player does not reopen a URL it already holds, so loading the same source again, say after
+    // a failure, would report nothing. Clearing the source first makes it a change again.
+    if (url == player_.source()) {
+      // The cleared state is only a step on the way, so its "no media" status reaches nobody. The
+      // blocker ends with this block, before the real load begins to report.
+      const QSignalBlocker blocker(&player_);
+      player_.setSource(QUrl());
+    }
+    player_.setSource(url);
   }
   void play() override { player_.play(); }
   // Pausing never enters the playing state, so `startedPlaying` stays silent here and readiness
